Recovery asks a file attribute how much of its data was ever written and whether that data is known to be damaged. It counts a file with such a reason as damaged. The attribute tests look at this answer only for exFAT, where they check merely that a reason exists. Please cover the FAT, NTFS and carved (RAW) kinds as well, including which reason wins when two apply and what is left after saving and loading. For exFAT, intact, reused, past-the-end and guessed entries should answer the same after loading. The tree root should offer no such answer.

The attributes do more than carry a name, a size and times. Through `IKivAttrDataInfo`, recovery asks them for a valid length and for a damage reason, and a file copied with a reason is counted as damaged. A mistake here is quiet: the copy still succeeds, but it is reported as good when it is not, or the other way round. That makes these two answers worth pinning down in the attribute tests.

What the tests have today is narrow. The exFAT test sets `kGuessed` on an already loaded copy and expects `GetDataDamage()` to be null, because a guessed layout is not known to be wrong. The code is switched in memory there, so that particular check says nothing about a guessed entry that was itself saved and loaded. The FAT, NTFS and RAW kinds give the same kind of answer, and their damage reasons are not checked at all.

The kinds come to their answers by different routes. FAT and NTFS derive reuse from the `KIV_REC_REUSED` bit of the record state, and FAT can also hold a reason from a content check. RAW holds a fixed text from the scanner and a content reason. exFAT has its own damage code. One shared expectation applied to four different rules is therefore more useful than a single case copied four times.

I want one helper, `ExpectDataInfo`, that takes a case label, the attribute, the expected valid length and the expected reason. It reaches the interface with a `dynamic_cast` from the base class, since recovery asks through a cast too. Calling the methods on the concrete class would be shorter, but it would miss a kind that stops implementing the interface. The helper stops with `ASSERT_NE` when the cast gives null, so the later lines never dereference a null pointer.

The reason is compared with `EXPECT_STREQ`, which accepts null on both sides. The same call can then state "no reason is known" and "this exact reason is known", without a separate flag. I also check there that `GetHeldData()` is null, because none of these kinds keeps the file's bytes itself. The label goes into `SCOPED_TRACE`; otherwise a failure inside the helper would not tell which of several calls in a test went wrong.

Extending `ExpectCommon` is the obvious alternative, but it does not fit. It compares two attributes with each other, and it is also used for the root, which has no data information. A content reason is moreover expected to differ between the saved attribute and the loaded one. Folding that into a comparison of equals would need more switches like `bTimes`, so a separate helper is clearer.

For FAT, the interesting input is a deleted entry whose content breaks at byte 8192 and whose clusters are then found to be in use again. With the record state at `KIV_REC_DELETED` alone, the reason is "content breaks at byte 8192". Once `KIV_REC_REUSED` is added, the state is 0x41 and the reason becomes `kKivReusedDamage`. Today the tests would stay green if that order were swapped; with the new case the expected text is fixed. Taking the bit away again brings the content reason back, which shows that reuse hides it without erasing it.

Saving separates the two FAT reasons. The content reason is a string outside the stored form, so a loaded copy of the entry with only a content break answers null. The reuse bit travels in the record state byte, so its loaded copy still answers `kKivReusedDamage`. I compare the two saved sizes as well, because the bit is meant to use a byte that is already there. If someone later stored the bit or the string in a field of its own, the sizes would probably stop matching, and existing result files would be at stake.

NTFS has only the reuse reason, so its case is shorter. A plain deleted record answers null after loading, and the same record with the reuse bit answers `kKivReusedDamage` both before and after loading, again with an equal saved size. I then clear the bit on the loaded copy and expect null. This makes sure that the answer follows the current record state and is not something fixed at load time.

FAT, NTFS and RAW keep no valid length and answer all ones, which means that the whole size counts as data. I give that value the name `kWholeSize`, so that the expectations read as a statement about the data. A change to 0 or to the stored size would alter how much recovery treats as written, and the helper checks the value on each call for these kinds.

For exFAT I extend the existing test, because the entry it has built already carries a valid length of 5000. A small table runs `kIntact`, `kReused`, `kPastEnd` and `kGuessed` through a save and a load. The loaded copy has to report the same code, the length 5000 and the same reason as its source. The table also states whether a reason exists at all: it does for `kReused` and `kPastEnd`, and it does not for `kIntact` and `kGuessed`. Without that column, the comparison would pass even if both sides wrongly answered null.

I leave the exact exFAT wording open and compare the loaded copy with its source. The reuse text is probably the shared one, but that still has to be checked, and the test has no need to depend on it. I also leave `kBadChain` out of the table: whether a bad chain should count as known damage is a question of its own, and a test should not settle it in passing.

For RAW, the fixed text from `SetDataDamage` is the answer until a content break is set, and then the content reason wins. I use byte 0 for the break on purpose: it must give "content breaks at byte 0" and must not be taken for "no break". Setting the fixed text back to null leaves the content reason in place. After a save and a load both are gone and the answer is null, since neither belongs to the stored form.

The root is the one kind where the right result is that the interface is absent. It already answers null for `GetDataRunList()`, and the cast to `IKivAttrDataInfo` should give null as well, so I put that check directly after the run-list one. The only other thing needed is the include for the interface header. The tests name the interface and its reuse text directly, so they should not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 #include "Model/CKivFileAttrRAW.h"
 #include "Model/CKivFileAttrRoot.h"
 #include "Model/CKivMemStream.h"
+#include "Model/IKivAttrDataInfo.h"
 
 namespace {
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(b.GetCheckState(), 0);
 }
 
+// Valid length answered by the kinds that keep none: the whole size is data.
+constexpr uint64_t kWholeSize = ~0ull;
+
+// What recovery learns about the data, asked through the cast it uses: the valid length and the
+// reason the data is known to be damaged, compared as text (null: nothing is known).
+void ExpectDataInfo(const char* pszCase, CKivFileAttrBase& a, uint64_t nValidLength, const char* pszDamage) {
+    SCOPED_TRACE(pszCase);
+    auto* pInfo = dynamic_cast<IKivAttrDataInfo*>(&a);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->GetValidLength(), nValidLength);
+    EXPECT_STREQ(pInfo->GetDataDamage(), pszDamage);
+    EXPECT_EQ(pInfo->GetHeldData(), nullptr);  // the data lies where the runs say
+}
+
 // Saves a and loads the bytes into a fresh T that was given user value 5 and a partial check
 // beforehand, so callers can see what Load resets; pBytes, when given, receives the saved size.
 template <class T>
@@ -93,6 +108,31 @@
     EXPECT_EQ(c->GetFirstCluster(), 0xFFFFFFFFu);
 }
 
+TEST(Attrs, FatDamageReasons) {
+    CKivFileAttrFAT a;
+    Fill(a);
+    ExpectDataInfo("deleted", a, kWholeSize, nullptr);
+
+    // The content check's reason is not stored: a loaded copy knows nothing of it.
+    a.SetContentBreak(8192);
+    ExpectDataInfo("content break", a, kWholeSize, "content breaks at byte 8192");
+    size_t nBreak = 0;
+    ExpectDataInfo("content break, loaded", *RoundTrip(a, &nBreak), kWholeSize, nullptr);
+
+    // Reuse goes before the content's reason and travels in the record state, in no extra byte.
+    a.SetRecordState(KIV_REC_DELETED | KIV_REC_REUSED);
+    ExpectDataInfo("reused", a, kWholeSize, kKivReusedDamage);
+    size_t nReused = 0;
+    auto b = RoundTrip(a, &nReused);
+    EXPECT_EQ(nReused, nBreak);
+    ExpectCommon(a, *b, true);
+    ExpectDataInfo("reused, loaded", *b, kWholeSize, kKivReusedDamage);
+
+    // Reuse only hides the content's reason.
+    a.SetRecordState(KIV_REC_DELETED);
+    ExpectDataInfo("reuse taken back", a, kWholeSize, "content breaks at byte 8192");
+}
+
 TEST(Attrs, ExFatRoundTripKeepsValidLengthAndDamage) {
     CKivFileAttrExFAT a;
     Fill(a);
@@ -119,6 +159,24 @@
     EXPECT_NE(b->GetDataDamage(), nullptr);
     b->SetDamage(CKivFileAttrExFAT::kGuessed);
     EXPECT_EQ(b->GetDataDamage(), nullptr) << "a guessed layout is not known to be wrong";
+    // The damage code is stored, so a loaded copy answers as the entry it was saved from.
+    const struct {
+        CKivFileAttrExFAT::Damage nDamage;
+        bool bKnown;  // whether the code counts as a reason at all
+    } aCases[] = {
+        {CKivFileAttrExFAT::kIntact, false},
+        {CKivFileAttrExFAT::kReused, true},
+        {CKivFileAttrExFAT::kPastEnd, true},
+        {CKivFileAttrExFAT::kGuessed, false},
+    };
+    for (const auto& d : aCases) {
+        SCOPED_TRACE(static_cast<int>(d.nDamage));
+        a.SetDamage(d.nDamage);
+        auto loaded = RoundTrip(a);
+        EXPECT_EQ(loaded->GetDamage(), d.nDamage);
+        EXPECT_EQ(loaded->GetDataDamage() != nullptr, d.bKnown);
+        ExpectDataInfo("loaded", *loaded, 5000, a.GetDataDamage());
+    }
     ASSERT_TRUE(b->GetRuns());
     EXPECT_TRUE(*b->GetRuns() == runs);
 }
@@ -151,6 +209,25 @@
     // An empty attribute saves to 57 bytes, none of them name bytes.
     EXPECT_EQ(n, 2u + 8 + 2 + 24 + 1 + 8 + 4 + 8);
     EXPECT_STREQ(c->GetName(), "");
+}
+
+TEST(Attrs, NtfsReuseIsKnownAfterLoad) {
+    CKivFileAttrNTFS a;
+    Fill(a);
+    size_t nPlain = 0;
+    ExpectDataInfo("deleted, loaded", *RoundTrip(a, &nPlain), kWholeSize, nullptr);
+
+    a.SetRecordState(KIV_REC_DELETED | KIV_REC_REUSED);
+    ExpectDataInfo("reused", a, kWholeSize, kKivReusedDamage);
+    size_t nReused = 0;
+    auto b = RoundTrip(a, &nReused);
+    EXPECT_EQ(nReused, nPlain);
+    ExpectCommon(a, *b, true);
+    ExpectDataInfo("reused, loaded", *b, kWholeSize, kKivReusedDamage);
+
+    // The answer follows the record state of the moment.
+    b->SetRecordState(KIV_REC_DELETED);
+    ExpectDataInfo("reuse taken back", *b, kWholeSize, nullptr);
 }
 
 TEST(Attrs, NtfsLoadRejectsTruncatedPairs) {
@@ -213,6 +290,22 @@
     EXPECT_EQ(empty->GetRunCount(), 0u);
 }
 
+TEST(Attrs, RawDamageReasons) {
+    CKivFileAttrRAW a;
+    a.SetName("FILE002.jpg");
+    ExpectDataInfo("whole", a, kWholeSize, nullptr);
+    a.SetDataDamage("its end was not found");
+    ExpectDataInfo("no end", a, kWholeSize, "its end was not found");
+    // The content's reason goes before the scanner's; a break at byte 0 is a break too.
+    a.SetContentBreak(0);
+    ExpectDataInfo("content break", a, kWholeSize, "content breaks at byte 0");
+    a.SetDataDamage(nullptr);
+    ExpectDataInfo("content break alone", a, kWholeSize, "content breaks at byte 0");
+    // Neither reason is stored.
+    a.SetDataDamage("its end was not found");
+    ExpectDataInfo("loaded", *RoundTrip(a), kWholeSize, nullptr);
+}
+
 TEST(Attrs, RootRoundTripAndNameLimit) {
     CKivFileAttrRoot a;
     EXPECT_EQ(a.SetName(std::string(300, 'r').c_str()), 0);
@@ -233,6 +326,8 @@
     EXPECT_EQ(b->GetAttrKind(), KIV_ATTR_ROOT);
     // The root kind has no data run list at all.
     EXPECT_EQ(b->GetDataRunList(), nullptr);
+    // Nor does it know anything of data: the cast recovery asks through finds nothing.
+    EXPECT_EQ(dynamic_cast<IKivAttrDataInfo*>(b.get()), nullptr);
 }
 
 TEST(Attrs, LoadRefusesOversizedStoredNames) {
